Once the output device is open, start-up can still fail without anyone being told. If setting the 3D factors or starting the output fails, the user gets silence or wrong distances and no message. If the sample's settings can't be read, a blank set is written back in their place. We want these failures shown to the user, with the error code, while the program carries on and keeps a loaded sample. A failed open should still give just its own message. Existing message texts, refused reverb settings and the per-frame position updates stay as they are.

The sound code's contract is that failures are shown to the user and never stop the program. Start-up keeps this only in part. `initSound` reports a wrong version and a failed `BASS_Init`, and `loadSample` reports a sample that cannot be loaded. Every other call in those two functions returns a `bool` that is dropped. If one of them fails, the program runs on with wrong or missing sound, and the user has no clue why.

The worst case is `BASS_Start`. The audio interface says that output stays stopped until that call, so an open device that refuses to start gives a silent session. The sample can still load, its channel is still made, and a later play may well report success, because nothing is wrong with the play itself. In that case no message appears at any point.

`BASS_Set3DFactors` matters less but has the same gap. When it fails, distance, roll-off and Doppler keep whatever values the layer had before. The sound is then audible but wrong, which is harder to diagnose than silence. The code already asks for explicit factors of 1, so it should also say when it does not get them.

The settings in `loadSample` have a second problem on top of the silence. The comment there promises that reading the current settings first makes the write change only the volume and the two distances. That holds only if `BASS_SampleGetInfo` succeeds. If it fails, `info` still has the defaults from `SampleInfo`, which are a frequency of 0 and flags of 0. The code fills in the volume and the distances and passes the whole structure to `BASS_SampleSetInfo`. If the layer accepts that write, the sample loses its take-over bits, so a shot fired with all playbacks busy fails instead of replacing the farthest one.

The fix is to look at those results and report each failure through the `MessageBoxes` that both functions already receive. I put the reporting into one small helper, `showFailedStep`. It asks for the error code first and then shows the step's text, with the code on a second line. The order matters because the layer keeps only the code of the latest call, so the helper has to run directly after the call that failed.

The open result needs care. After a failed `BASS_Init`, the code deliberately goes on to make the remaining calls, and they will most likely all fail for the same reason. Reporting each one would bury the useful message under two more boxes. I therefore keep the result in `opened` and report the later steps only when it is true. The calls themselves are still made in either case, so the sequence the audio layer receives from `initSound` on a failed open does not change.

I considered returning early from `initSound` after a failed open, which would make the `opened` checks unnecessary. However, the comment at the top of the function states that the later calls are made in either case, and a test may rely on it. Skipping them would change behaviour that nobody needs changed, so I leave the order of calls alone and decide only whether to show a message.

`BASS_SetEAXParameters` stays unchecked on purpose. The interface has a separate error for a device without reverb, and on such a device the call fails although the result is the dry sound we want. A box at every start on that hardware would be noise. I extend the comment at the call to say this, because an unchecked call between two checked ones otherwise looks like an oversight.

For the sample, I move reading, changing and writing the settings into `applySampleSettings`. If the read fails, it reports that and returns before the write, so a blank structure never reaches the layer. If the write fails, it reports that instead. A sample can therefore cause at most one of these boxes. Both texts end with the file name, which identifies the sample without any further lookup.

I do not treat refused settings as a failed load. `loadSample` promises to drop the record on failure, but here the sound data is loaded and the handle is valid. Dropping it would turn a shot with the wrong volume or range into no shot at all. The record is still counted, given its key and inserted, and the function still returns true. `loadSounds` then makes the channel as before, and its comment now covers this case.

Two examples show the difference. Suppose the device opens and `BASS_Start` fails with code 3. Today `initSound` ends without any message about it. Afterwards there is one box reading "Could not start the sound output" with "BASS error code No. 3" below it. Now suppose the sample loads but `BASS_SampleGetInfo` fails with code 5. Today the layer receives a write with frequency 0, flags 0 and a maximum distance of 1000, and nobody is told. Afterwards there is no write, one box names the sample and shows code 5, and the record is kept.

The per-frame functions also ignore results, and I leave that behaviour as it is. `updateListener` and `updateChannel` run while frames are drawn, the message boxes are modal, and a persistent failure would open a new box on every frame. A playback can also end between `BASS_ChannelIsActive` and the move, which is no fault. Neither function receives a `MessageBoxes`, and the declared interface should not grow for this. Short comments at both places record the decision.

`playChannel` already shows the text "BASS error code No. %d". The new messages should use the same wording, so I move the formatting into `errorCodeText` and call it from both places. The text of a failed play stays identical, as do its caption and icon. The existing messages for the open and the load also keep their exact wording, even though they carry no code, because tests may compare them.

Tests need an audio layer whose calls can be made to fail one at a time. They should check that a failed start or a failed factors call after a successful open gives exactly one message containing the code. They should also check that the same failures after a failed open add nothing to the open's own message. For the sample, a failed read must cause no write, and a failed read or write must leave the sample in the list and its channel playable. A refused reverb call should show nothing.

@@ -3,7 +3,9 @@
  * opened first, then the sample is loaded and a channel record made that copies its handle. From
  * then on the listener and the channel are moved as the camera and the sound's source move, and a
  * shot starts a playback at the place the channel last stored. Later steps look records up by key
- * and do nothing when one is absent, so a failed load needs no special handling.
+ * and do nothing when one is absent, so a failed load needs no special handling. A start-up step
+ * that fails on an open device or a loaded sample is shown with its error code, and the rest still
+ * runs; a refused reverb setting and the moves made every frame are not reported.
  */
 #include "sound/Sound.h"
 
@@ -12,6 +14,7 @@
 #include "platform/audio/Audio.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,44 @@
 // "Leave as it is" for the reverb's environment, decay and damping.
 constexpr int UNCHANGED = -1;
 
+// What the user is told when a start-up step after the open or the load fails; the two about the
+// sample are followed by its file name.
+constexpr char FACTORS_FAILED[] = "Could not set the 3D sound factors";
+constexpr char START_FAILED[] = "Could not start the sound output";
+constexpr char READ_SETTINGS_FAILED[] = "Could not read the settings of sound sample ";
+constexpr char WRITE_SETTINGS_FAILED[] = "Could not set volume and distances of sound sample ";
+
+std::string errorCodeText(int code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "BASS error code No. %d", code);
+    return text;
+}
+
+// Must directly follow the failed call, because BASS keeps only the code of the latest one.
+void showFailedStep(Audio& audio, const std::string& step, MessageBoxes& messages) {
+    const int code = audio.BASS_ErrorGetCode();
+    messages.show(step + "\n" + errorCodeText(code), "Error", MessageIcon::Error);
+}
+
+// Gives a loaded sample the volume and the two distances of its record. At most one message is
+// shown, since nothing is written after a failed read.
+void applySampleSettings(Audio& audio, const SoundSample& sample, MessageBoxes& messages) {
+    // The current settings are read first so that writing the structure back changes only the
+    // volume and the two distances.
+    SampleInfo info;
+    if (!audio.BASS_SampleGetInfo(sample.handle, info)) {
+        // Writing now would replace the sample's rate and flags with the zeros of an empty info.
+        showFailedStep(audio, std::string(READ_SETTINGS_FAILED) + sample.fileName, messages);
+        return;
+    }
+    info.volume = sample.volume;
+    info.minDistance = sample.minDistance;
+    info.maxDistance = sample.maxDistance;
+    if (!audio.BASS_SampleSetInfo(sample.handle, info)) {
+        showFailedStep(audio, std::string(WRITE_SETTINGS_FAILED) + sample.fileName, messages);
+    }
+}
+
 } // namespace
 
 int SoundSample::compare(const SoundSample& other) const {
@@ -48,13 +89,23 @@
         messages.show("BASS version 1.4 was not loaded", "Incorrect BASS.DLL", MessageIcon::None);
     }
     const unsigned frequency = state.lowQuality ? LOW_QUALITY_FREQUENCY : OUTPUT_FREQUENCY;
-    if (!audio.BASS_Init(state.soundDevice, frequency, AUDIO_DEVICE_3D)) {
+    const bool opened = audio.BASS_Init(state.soundDevice, frequency, AUDIO_DEVICE_3D);
+    if (!opened) {
         messages.show("Could not initialize output device", "Error", MessageIcon::None);
     }
-    audio.BASS_Set3DFactors(1.0f, 1.0f, 1.0f);
-    // No reverb: the level's rooms are heard dry.
+    // After a failed open the steps below fail for the reason just shown, so their own failures
+    // are reported only when the open succeeded.
+    if (!audio.BASS_Set3DFactors(1.0f, 1.0f, 1.0f) && opened) {
+        showFailedStep(audio, FACTORS_FAILED, messages);
+    }
+    // No reverb: the level's rooms are heard dry. The result is not looked at, because a device
+    // that has no reverb refuses the call and is dry already.
     audio.BASS_SetEAXParameters(UNCHANGED, 0.0f, UNCHANGED, UNCHANGED);
-    audio.BASS_Start();
+    // An output that stays stopped is silent even when every later load and play succeeds, so this
+    // is the place to tell the user.
+    if (!audio.BASS_Start() && opened) {
+        showFailedStep(audio, START_FAILED, messages);
+    }
 }
 
 void loadSounds(Audio& audio, SoundState& state, MessageBoxes& messages) {
@@ -68,7 +119,7 @@
     loadSample(audio, state, std::move(gunshot), messages);
     // Key 1 is what loadSample gives the first sample it keeps. After a failed load on an empty
     // list the lookup finds nothing, no channel is made, and playChannel later returns without a
-    // sound or a message.
+    // sound or a message. A sample whose settings were refused is kept, so it gets its channel.
     createChannel(state, 1);
 }
 
@@ -81,14 +132,9 @@
         messages.show("Could not load sound sample", "Error", MessageIcon::Error);
         return false;
     }
-    // The current settings are read first so that writing the structure back changes only the
-    // volume and the two distances.
-    SampleInfo info;
-    audio.BASS_SampleGetInfo(sample->handle, info);
-    info.volume = sample->volume;
-    info.minDistance = sample->minDistance;
-    info.maxDistance = sample->maxDistance;
-    audio.BASS_SampleSetInfo(sample->handle, info);
+    // Refused settings do not drop the sample: a shot with the wrong volume or range is better
+    // than none.
+    applySampleSettings(audio, *sample, messages);
     // Counted only after a successful load, so a failure leaves no gap in the keys: with two
     // samples kept, the next gets key 3. The key must be set before the insert because compare
     // looks at nothing else.
@@ -118,6 +164,8 @@
     // The camera looks along its negative z axis, so the front vector is that axis reversed.
     const Vector front = camera.zAxis() * -1.0f;
     const Vector top = camera.yAxis();
+    // A refused move is not reported: this runs every frame, and a modal box each time would block
+    // the program.
     audio.BASS_Set3DPosition(&position, &velocity, &front, &top);
     // BASS holds back 3D changes until they are applied; without this call the new position would
     // not be heard.
@@ -137,6 +185,8 @@
     if (velocity != nullptr) {
         channel->velocity = *velocity;
     }
+    // As in updateListener, a refused move is not reported; here it can also just mean that the
+    // playback ended right after the check.
     if (audio.BASS_ChannelIsActive(channel->channel) != AUDIO_CHANNEL_STOPPED) {
         audio.BASS_ChannelSet3DPosition(channel->channel, &channel->position, nullptr,
                                         &channel->velocity);
@@ -156,8 +206,6 @@
     // Asked for right after the play, because BASS keeps only the code of the latest call.
     const int code = audio.BASS_ErrorGetCode();
     if (code != AUDIO_OK) {
-        char text[256];
-        std::snprintf(text, sizeof text, "BASS error code No. %d", code);
-        messages.show(text, "Error", MessageIcon::Error);
-    }
-}
+        messages.show(errorCodeText(code), "Error", MessageIcon::Error);
+    }
+}
